When a glyph check in the font tests fails, the message gives a bare number such as "U+d3". To learn whether a beam, a flam or a time-signature digit is affected, one has to search comments and do arithmetic. Failures should say which part of the notation the character belongs to, and which left value in the case of a beam, and should write code points in the usual form, "U+00D3". Nothing notices today if a character is listed twice for the same font, so that should fail as well. The characters and widths checked now must all stay checked.

The tests hold their expectations about the glyph fonts as flat vectors of code points. `rhythmsRowGlyphs()` and `roruzazeGlyphs()` each push several unrelated sets into one `out` vector. The meaning of each set lives only in a source comment next to the loop, such as "rests inside beams" or "Konnakol syllable characters". Once the vector is returned, that meaning is gone.

That matters when a check fails. Suppose the Rhythms font loses the glyph at U+00D3. The coverage test then streams "Rhythms lacks U+d3", because it writes the number through `std::hex` without padding or capitals. To interpret it, a reader has to find the beam range starting at U+00C7, subtract to get 12, and split that into 5 * 2 + 2. Only then is it clear that the beam with left 2 and right 2 is missing.

The two advance tests are terser still, since they stream only the number and no font name. U+00E8 is a good example, because it occurs in both fonts: among the flams and drags of Rhythms, and in the accent palette of Roruzaze-Rave. Both advance tests would print "U+e8" for it, and the rest has to be worked out from the test that failed and from the lists.

The cause is the shape of the data, so I want to fix it there and not only in the messages. I give each set a name and keep it next to its code points in a small `GlyphGroup` struct. The list functions return vectors of groups, and the tests walk groups and then code points. The names mostly come from the comments that already describe the sets, so the knowledge moves from a comment into something a failure can print.

One alternative is to leave the flat vectors and add a function that maps a code point back to a description. That would state every range a second time, and the two statements could drift apart. It would also need the font as an argument, because U+00E8 means something different in each font. Groups avoid both problems, since the description belongs to the list entry itself.

For the output I use `SCOPED_TRACE(group.name)` around each inner loop, the same macro the substitution tests use for their case names, so it fits the file. The expectations keep their conditions: `supportsCharacter` must still be true, a row glyph must still advance by exactly `q`, and twice a half-size sticking advance must still equal `q`. None of the loops gains a tolerance or an early exit.

Beams deserve finer treatment than one group of 25. Their code point is U+00C7 + 5 * left + right, so I build one group per left value, each spanning five consecutive code points. For left 2 the first is U+00D1 and the last U+00D5. The missing U+00D3 then reads "Rhythms lacks U+00D3" with the trace "beams with left = 2", and its place within the five gives the right value. For left 4 the span is U+00DB to U+00DF, so the last beam is the same one the single range ends with today.

The code point text is built the same way in three places, so I put it in one helper, `codePointName`. It pads to at least four hexadecimal digits and prints capitals, which is how these numbers appear in the tests' own comments. A space, now reported as "U+20", becomes "U+0020", and a code point above U+FFFF would simply take more digits. The prefix "U+" is unaffected by `toUpper()`, so applying that to the whole string is safe.

Once the sets have names, a second gap is cheap to close. Nothing checks the lists themselves: a character typed into two sets of the same font is simply tested twice, and if it was meant to be a different character, the intended one goes untested. With names available, a failure can state both the group that repeats the character and the group that already has it. I record the first owner of each code point in a `std::map` and expect every insertion to be new.

That check has to be per font, not global. U+00E8 legitimately appears in Rhythms and in Roruzaze-Rave, and the capital letters overlap with letters that Rhythms uses for notes, so the map starts empty for each font. Reading the sets as they stand, I find no repetition within any one font: the beams stop at U+00DF, the rests inside beams begin at U+00E1, and the flams and drags begin at U+00E6. The new test therefore holds for the present data. It also expects no group to be empty, because an empty group would pass the other loops without checking anything.

The coverage test and the new one need the same table of fonts, which today is a local array inside the coverage test. I move it into `glyphFonts()`, so both read one source and a font added later is covered by both. FontAwesome has a single set of label marks and the clock, so it becomes one group with the same ten code points. The checks that the raw font is valid and carries the expected family name still come before any character is tested.

The distinction between row glyphs and merely covered glyphs has to survive. The two augmentation dot characters, the slash and the time-signature digits are added only for coverage, because the full-position advance test does not apply to them. `rhythmsAllGroups()` therefore still starts from the row groups and appends these, and the advance test still reads only the row groups. The order within the row list shifts slightly, as the beams now follow the other row sets, but every character is checked independently, so this affects only the order in which failures would print.

I considered also measuring each group as one string. I leave that out, because shaping may apply joining rules to neighbouring characters, and a string made by listing a group in numeric order is not something a row is likely to contain. A failure there would say little about the notation. The single-character checks, together with the row strings already tested, are a better statement of what the rows need.

The new list test works on plain data and touches no font, so it does not need a GUI application. That makes the opening comment, which says each test first ensures one, slightly wrong, and I reword it to cover the tests that use a font. The same comment is a good place to mention the named groups. Beyond that I need `<map>` for the owners and `<string>`, which the group names now rely on directly.

@@ -1,8 +1,9 @@
 /*
  * Checks, with the real font files, that registration is idempotent, that screen names resolve to
  * the expected families, weights and slants, and that the glyph fonts cover every listed code
- * point with the advances the rhythm and sticking rows depend on. Each test first makes sure a GUI
- * application exists, because QFontDatabase needs one.
+ * point with the advances the rhythm and sticking rows depend on. The code points are listed in
+ * named groups, so a failed check says which part of the notation it concerns. Each test that uses
+ * a font first makes sure a GUI application exists, because QFontDatabase needs one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QRawFont>
 #include <QTextLayout>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "GuiApp.h"
@@ -33,6 +36,19 @@
     return f;
 }
 
+// The code points that serve one purpose in a glyph font. A failed check prints the name.
+struct GlyphGroup {
+    std::string name;
+    std::vector<char32_t> codePoints;
+};
+
+// Each byte goes through unsigned char so it becomes its own code point.
+std::vector<char32_t> asciiCodePoints(const std::string& characters) {
+    std::vector<char32_t> out;
+    for (char c : characters) out.push_back(static_cast<unsigned char>(c));
+    return out;
+}
+
 // Both ends are inclusive, so range(0x00C7, 0x00DF) yields 25 code points.
 std::vector<char32_t> range(char32_t first, char32_t last) {
     std::vector<char32_t> out;
@@ -42,45 +58,67 @@
 
 // Characters that stand one per position in the note, accent, tie, diddle and
 // flam/drag rows: notes, rests, beams, beamed rests, bar lines and the marks.
-std::vector<char32_t> rhythmsRowGlyphs() {
-    std::vector<char32_t> out;
-    // Each byte goes through unsigned char so it becomes its own code point.
-    for (char c : std::string(" pOseqhwUuSEQHWDF[RTo!|?C~>_^-5678"))
-        out.push_back(static_cast<unsigned char>(c));
-    // With left and right each from 0 to 4, the last beam is U+00C7 + 5 * 4 + 4 = U+00DF.
-    for (char32_t c : range(0x00C7, 0x00DF)) out.push_back(c);  // beams: U+00C7 + 5 * left + right
-    for (char32_t c : range(0x00E1, 0x00E4)) out.push_back(c);  // rests inside beams
-    for (char32_t c : {0x00AF, 0x00E6, 0x00E7, 0x00E8, 0x00E9}) out.push_back(c);  // ¯ and flams/drags
-    return out;
-}
-
-std::vector<char32_t> rhythmsAllGlyphs() {
-    auto out = rhythmsRowGlyphs();
+std::vector<GlyphGroup> rhythmsRowGroups() {
+    std::vector<GlyphGroup> out = {
+        {"notes, rests, bar lines and marks", asciiCodePoints(" pOseqhwUuSEQHWDF[RTo!|?C~>_^-5678")},
+        {"rests inside beams", range(0x00E1, 0x00E4)},
+        {"macron, flams and drags", {0x00AF, 0x00E6, 0x00E7, 0x00E8, 0x00E9}},
+    };
+    // A beam is U+00C7 + 5 * left + right. With left and right each from 0 to 4, the last beam is
+    // U+00C7 + 5 * 4 + 4 = U+00DF.
+    for (uint32_t left = 0; left <= 4; ++left) {
+        const char32_t first = 0x00C7 + 5 * left;
+        out.push_back({"beams with left = " + std::to_string(left), range(first, first + 4)});
+    }
+    return out;
+}
+
+std::vector<GlyphGroup> rhythmsAllGroups() {
+    auto out = rhythmsRowGroups();
     // These are added only to the coverage list, not to the row list, so the full-position advance
     // test does not apply to them.
-    for (char32_t c : {U'.', U',', U'/'}) out.push_back(c);
-    for (char32_t c : range(0xE080, 0xE089)) out.push_back(c);  // SMuFL time-signature digits
-    return out;
-}
-
-std::vector<char32_t> roruzazeGlyphs() {
-    std::vector<char32_t> out;
-    // Sticking letters, note names, counts, tuplet numbers and ratios, spoken letters.
-    for (char32_t c : range(U'A', U'Z')) out.push_back(c);
-    for (char32_t c : range(U'a', U'z')) out.push_back(c);
-    for (char32_t c : range(U'0', U'9')) out.push_back(c);
-    for (char c : std::string(" _#:!?+.")) out.push_back(static_cast<unsigned char>(c));
-    for (char32_t c : {0x0127, 0x0138, 0x00A9, 0x00AE, 0x00AC, 0x00AA, 0x2191, 0x2193}) out.push_back(c);
-    // U+03FC to U+0406 is 11 code points, one for each count from 10 to 20.
-    for (char32_t c : range(0x03FC, 0x0406)) out.push_back(c);  // counts 10 to 20
-    // Accent palette: accents, diddles, flams and drags, tie.
-    for (char32_t c : {U'>', U'Ǎ', U'Ǐ', U'¤', U'¥', U'¢', U'À', U'è', U'é', U'ê', U'ë', U'§'})
-        out.push_back(c);
-    // Konnakol syllable characters.
-    for (char32_t c : {U'Ţ', U'Ď', U'Ĝ', U'Ń', U'Ņ', U'Ĵ', U'ā', U'ã', U'ñ', U'µ', U'õ', U'¶', U'¼', U'¾'}) {
-        out.push_back(c);
-    }
-    return out;
+    out.push_back({"augmentation dots and slash", {U'.', U',', U'/'}});
+    out.push_back({"SMuFL time-signature digits", range(0xE080, 0xE089)});
+    return out;
+}
+
+std::vector<GlyphGroup> roruzazeGroups() {
+    return {
+        // Sticking letters, note names, counts, tuplet numbers and ratios, spoken letters.
+        {"capital letters", range(U'A', U'Z')},
+        {"small letters", range(U'a', U'z')},
+        {"digits", range(U'0', U'9')},
+        {"space and punctuation", asciiCodePoints(" _#:!?+.")},
+        {"other symbols", {0x0127, 0x0138, 0x00A9, 0x00AE, 0x00AC, 0x00AA, 0x2191, 0x2193}},
+        // U+03FC to U+0406 is 11 code points, one for each count from 10 to 20.
+        {"counts 10 to 20", range(0x03FC, 0x0406)},
+        {"accent palette: accents, diddles, flams and drags, tie",
+         {U'>', U'Ǎ', U'Ǐ', U'¤', U'¥', U'¢', U'À', U'è', U'é', U'ê', U'ë', U'§'}},
+        {"Konnakol syllable characters",
+         {U'Ţ', U'Ď', U'Ĝ', U'Ń', U'Ņ', U'Ĵ', U'ā', U'ã', U'ñ', U'µ', U'õ', U'¶', U'¼', U'¾'}},
+    };
+}
+
+// A glyph font with the groups of code points it has to cover.
+struct GlyphFont {
+    const char* name;
+    std::vector<GlyphGroup> groups;
+};
+
+std::vector<GlyphFont> glyphFonts() {
+    return {
+        {"Rhythms", rhythmsAllGroups()},
+        {"Roruzaze-Rave", roruzazeGroups()},
+        // Label marks and the clock printed from the private-use area.
+        {"FontAwesome",
+         {{"label marks and clock",
+           {0xF001, 0xF017, 0xF01A, 0xF01E, 0xF028, 0xF02C, 0xF085, 0xF08E, 0xF1C2, 0xF1C8}}}},
+    };
+}
+
+// The usual notation of a code point, such as "U+00C7", for failure messages.
+std::string codePointName(char32_t c) {
+    return QString("U+%1").arg(uint32_t(c), 4, 16, QChar('0')).toUpper().toStdString();
 }
 
 QString text(char32_t c) {
@@ -139,25 +177,35 @@
     }
 }
 
+TEST(Fonts, NoCodePointIsListedTwiceForOneFont) {
+    for (const GlyphFont& f : glyphFonts()) {
+        SCOPED_TRACE(f.name);
+        // The group that lists each code point met so far in this font.
+        std::map<char32_t, std::string> owners;
+        for (const GlyphGroup& group : f.groups) {
+            EXPECT_FALSE(group.codePoints.empty()) << group.name;
+            for (char32_t c : group.codePoints) {
+                const auto [entry, added] = owners.emplace(c, group.name);
+                EXPECT_TRUE(added) << codePointName(c) << " of \"" << group.name
+                                   << "\" is already listed in \"" << entry->second << "\"";
+            }
+        }
+    }
+}
+
 TEST(Fonts, EveryListedCodePointHasAGlyph) {
     ensureGuiApp();
-    const struct {
-        const char* font;
-        std::vector<char32_t> codePoints;
-    } fonts[] = {
-        {"Rhythms", rhythmsAllGlyphs()},
-        {"Roruzaze-Rave", roruzazeGlyphs()},
-        // Label marks and the clock printed from the private-use area.
-        {"FontAwesome", {0xF001, 0xF017, 0xF01A, 0xF01E, 0xF028, 0xF02C, 0xF085, 0xF08E, 0xF1C2, 0xF1C8}},
-    };
-    for (const auto& f : fonts) {
+    for (const GlyphFont& f : glyphFonts()) {
         // QRawFont::fromFont reports the font actually chosen, so the family name check catches a
         // silent substitution.
-        const QRawFont raw = QRawFont::fromFont(designSizeFont(f.font));
-        ASSERT_TRUE(raw.isValid()) << f.font;
-        ASSERT_EQ(raw.familyName(), f.font);
-        for (char32_t c : f.codePoints) {
-            EXPECT_TRUE(raw.supportsCharacter(c)) << f.font << " lacks U+" << std::hex << uint32_t(c);
+        const QRawFont raw = QRawFont::fromFont(designSizeFont(f.name));
+        ASSERT_TRUE(raw.isValid()) << f.name;
+        ASSERT_EQ(raw.familyName(), f.name);
+        for (const GlyphGroup& group : f.groups) {
+            SCOPED_TRACE(group.name);
+            for (char32_t c : group.codePoints) {
+                EXPECT_TRUE(raw.supportsCharacter(c)) << f.name << " lacks " << codePointName(c);
+            }
         }
     }
 }
@@ -168,8 +216,11 @@
     // The advance of 'q' is the width of one position; every row glyph must match it exactly.
     const qreal q = metrics.horizontalAdvance(QChar('q'));
     ASSERT_GT(q, 0);
-    for (char32_t c : rhythmsRowGlyphs()) {
-        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(text(c)), q) << "U+" << std::hex << uint32_t(c);
+    for (const GlyphGroup& group : rhythmsRowGroups()) {
+        SCOPED_TRACE(group.name);
+        for (char32_t c : group.codePoints) {
+            EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(text(c)), q) << codePointName(c);
+        }
     }
     // Augmentation dots draw inside their note's position: "q." and "q," are one position wide.
     EXPECT_DOUBLE_EQ(metrics.horizontalAdvance("q."), q);
@@ -185,9 +236,12 @@
     // Half the 1000 px design size, so each sticking character should take half a position.
     sticking.setPixelSize(500);
     const QFontMetricsF metrics(sticking);
-    for (char32_t c : roruzazeGlyphs()) {
-        // Doubling one character's advance must give exactly one position.
-        EXPECT_DOUBLE_EQ(2 * metrics.horizontalAdvance(text(c)), q) << "U+" << std::hex << uint32_t(c);
+    for (const GlyphGroup& group : roruzazeGroups()) {
+        SCOPED_TRACE(group.name);
+        for (char32_t c : group.codePoints) {
+            // Doubling one character's advance must give exactly one position.
+            EXPECT_DOUBLE_EQ(2 * metrics.horizontalAdvance(text(c)), q) << codePointName(c);
+        }
     }
     // Eight characters at half size fill four positions.
     EXPECT_DOUBLE_EQ(metrics.horizontalAdvance("R L R L "), 4 * q);
